When the dark reading drops ink, the left-out note goes wrong if the page also has areas plainly lighter than the paper, such as white patches on a grey scan. If the light pixels outnumber the dropped ink, no note appears at all. If the ink is commoner, its pixel count and box take in the light areas too, and they can even push a few stray pixels into a note. The note should describe just the colours that can be ink, so that users learn what is missing and where. What `FindLeftOutInk` answers must stay as it is.

The left-out note exists to tell a user that the dark reading has dropped something they probably want drawn, for example yellow on a page. `AddLeftOutInkNote` gets its facts from `FindLeftOutInk`, which gathers the left-out pixels whose colour is plainly different from the paper. "Plainly different" works in both directions: a channel may be more than `kPlainDifference`, which is 64, above or below the paper's.

The note itself is only meant for ink, and ink takes light away. The present code applies that idea at the very end, to `found.colour`, the commonest of the gathered colours. If every channel of that one colour plus 64 reaches the paper's channel, the function returns without a note. That single colour therefore decides for all the gathered pixels, whatever the others look like.

The cause is the order of the two steps. The search mixes light and dark pixels into one count, one box and one commonest colour, and the filter runs afterwards on a summary that can no longer be taken apart. If light pixels win the vote, the ink is lost. If ink wins, the light pixels stay in its count and box.

A worked case shows the first failure. I take a 200 by 200 page of (180, 180, 180), read at threshold 96. Its dark coverage is 75, so the page is left out, and it is by far the commonest left-out colour. It carries a white 50 by 50 patch with its corner at (0, 0) and a yellow 20 by 20 square, (255, 255, 0), at (150, 150). White differs from the paper by 75 in every channel, so it counts as plainly different, and so does the yellow.

Under the present lines the search gathers 2500 white and 400 yellow pixels, and the commonest colour is white. Since 255 + 64 is at least 180 in all three channels, the function returns and the user never hears about the yellow. With the new lines white is never counted. The search finds 400 pixels of #ffff00, which clears both the 16-pixel minimum and the share of 40000 / 1000 = 40, and the note gives the box from 150,150 to 170,170.

If the white patch shrinks to 10 by 10, the second failure appears. Yellow is now the commonest colour, so a note is made today, but it says 500 pixels of colour #ffff00, from 0,0 to 170,170. Both the number and the box are wrong for the yellow. Afterwards the note says 400 pixels, from 150,150 to 170,170.

The minimum size suffers in the same way. On a 100 by 100 page of the same grey, 10 yellow pixels and 6 white ones, all away from covered ink, add up to 16. That is enough to be noteworthy, so today a note appears for a handful of yellow pixels. When only the yellow is counted, 10 is below 16 and no note is made. This is a change a user can notice, and it follows from measuring the ink alone.

The fix is to ask the question per pixel, while the search runs. I add `PlainlyDarker`, which is true when some channel of the colour plus `kPlainDifference` is still below the paper's channel. This is exactly the negation of the condition that makes the note return today, so the idea of what can be ink does not move; only the thing it is applied to changes. Yellow on grey still qualifies although its red and green are lighter than the paper, because its blue is 180 darker.

The tempting shortcut is to tighten the comparison inside the search for everyone. I don't want that, because `FindLeftOutInk` is a public function with tests that call it directly, and its contract speaks of colours that differ plainly, lighter ones included. So the search takes a `Counted` value: `kDifferent` keeps the present answer for `FindLeftOutInk`, and `kDarker` serves the note. Another option would be to keep the full result and subtract the light pixels from it, but a box cannot be subtracted from, so the choice has to be made while the pixels are gathered.

The buffer check and the memory guard now serve two callers, so they move into a shared `SearchLeftOut`, with the same conditions and the same two messages. `FindLeftOutInk` becomes a call to it with `Counted::kDifferent`, and `found` is still left untouched when the buffers don't match. The note ends silently on a failed status just as before, so a size mismatch or a lack of memory still cannot stop the run.

The paper must not depend on what is counted. It stays the commonest colour of every left-out pixel, taken in the first pass before any comparison, so both kinds of search measure against the same reference. One consequence remains: if a white area is larger than the grey page around it, white is taken as the paper, exactly as today. That is a question of what counts as paper, separate from this one.

On ordinary light pages nothing changes. A channel can only be lighter than the paper's by more than 64 if the paper's channel is 190 or less. When every paper channel is 191 or more, a plainly different colour is necessarily darker in some channel, so `kDifferent` and `kDarker` select the same pixels and the note reads the same, character for character. The present code's own example of paper (200, 200, 200) falls in that range, so I use 180 in the new comment, where white really is plainly different.

The boundary deserves care because the comparison is strict. On paper with blue 180, a blue of 116 gives 116 + 64 = 180, which is not below 180, so it is not darker; 115 is. For a colour whose other channels are no darker, this matches where the present return condition draws its line. One search still describes the ink as a whole, so two dark left-out colours share one count and box under the commonest colour, as they do now, and the wording of the note is unchanged.

Tests should pin the grey page with more white than yellow, expecting one `kLeftOut` note with the yellow's own count, colour and box. A second case with less white should check that the count and box leave the white out, and a third should check that 10 yellow and 6 white pixels give no note. A page with only white on grey must stay silent. Finally, `FindLeftOutInk` on the first picture should still report 2900 pixels with #ffffff as the commonest colour, which guards the public answer against the note's narrower rule.

@@ -1,11 +1,12 @@
 /*
  * Looks for ink that the dark reading drops: pixels that are opaque enough and left uncovered but
  * whose colour plainly differs from the paper. LeftOutIn first takes the paper to be the commonest
- * binned colour of all left-out pixels. It then gathers the plainly different ones that lie away
- * from covered ink, recording their count, box and commonest colour. PictureForLeftOutInk keeps
- * the pixels as read before ApplyCoverage replaces their fourth byte. FindLeftOutInk checks both
- * buffers and catches memory failure, and AddLeftOutInkNote turns a noteworthy result into a note
- * unless the colour is no darker than the paper.
+ * binned colour of all left-out pixels. It then gathers the ones that lie away from covered ink
+ * and whose colour the search counts, recording their count, box and commonest colour.
+ * FindLeftOutInk counts every plainly different colour; AddLeftOutInkNote counts those with a
+ * channel plainly darker than the paper, since ink takes light away, and turns a noteworthy result
+ * into a note. SearchLeftOut checks both buffers and catches memory failure for the two of them.
+ * PictureForLeftOutInk keeps the pixels as read before ApplyCoverage replaces their fourth byte.
  */
 #include "tools/skeinrow/read/left_out_ink.h"
 
@@ -65,13 +66,39 @@
          std::abs(int{a.blue} - int{b.blue}) > kPlainDifference;
 }
 
-// The search of FindLeftOutInk on buffers already checked; throws std::bad_alloc.
-LeftOutInk LeftOutIn(const RgbaImage& picture, const RgbaImage& coverage, int32_t threshold);
-
-}  // namespace
-
-Status FindLeftOutInk(const RgbaImage& picture, const RgbaImage& coverage, int32_t threshold,
-                      LeftOutInk& found) {
+// Ink takes light away: a colour can be ink when one of its channels is plainly darker than the
+// paper's, whatever the other channels are. On paper (180, 180, 180), (255, 255, 0) can be ink
+// because its blue is 180 darker, while (255, 255, 255) cannot.
+bool PlainlyDarker(Rgb colour, Rgb paper) {
+  return colour.red + kPlainDifference < paper.red ||
+         colour.green + kPlainDifference < paper.green ||
+         colour.blue + kPlainDifference < paper.blue;
+}
+
+// Which of the left-out pixels a search counts, by how their colour compares with the paper.
+enum class Counted {
+  kDifferent,  // plainly different, lighter or darker: what FindLeftOutInk answers
+  kDarker,     // plainly darker in a channel: what AddLeftOutInkNote tells the user
+};
+
+bool Counts(Counted counted, Rgb colour, Rgb paper) {
+  switch (counted) {
+    case Counted::kDifferent:
+      return PlainlyDifferent(colour, paper);
+    case Counted::kDarker:
+      return PlainlyDarker(colour, paper);
+  }
+  return false;
+}
+
+// The search of SearchLeftOut on buffers already checked; throws std::bad_alloc.
+LeftOutInk LeftOutIn(const RgbaImage& picture, const RgbaImage& coverage, int32_t threshold,
+                     Counted counted);
+
+// Checks the buffers and searches them for the left-out pixels that `counted` selects. A failed
+// status when a buffer does not match its size, the sizes differ or memory runs out.
+Status SearchLeftOut(const RgbaImage& picture, const RgbaImage& coverage, int32_t threshold,
+                     Counted counted, LeftOutInk& found) {
   // found is left untouched when the buffers fail this check.
   if (!PixelsMatchSize(picture) || !PixelsMatchSize(coverage) || picture.width != coverage.width ||
       picture.height != coverage.height) {
@@ -79,10 +106,17 @@
   }
   return CatchOutOfMemory(
       [&] {
-        found = LeftOutIn(picture, coverage, threshold);
+        found = LeftOutIn(picture, coverage, threshold, counted);
         return Status{};
       },
       "out of memory looking for left-out ink");
+}
+
+}  // namespace
+
+Status FindLeftOutInk(const RgbaImage& picture, const RgbaImage& coverage, int32_t threshold,
+                      LeftOutInk& found) {
+  return SearchLeftOut(picture, coverage, threshold, Counted::kDifferent, found);
 }
 
 RgbaImage PictureForLeftOutInk(const CoverageChoice& choice, const RgbaImage& image) {
@@ -103,17 +137,11 @@
                        Notes& notes) {
   if (picture.pixels.empty()) return;
   LeftOutInk found;
+  // Only the darker colours are searched for, so white patches on a grey page neither hide the ink
+  // left out beside them nor swell its count and box.
   // Size mismatches and memory failures end the note silently, so a note never stops the run.
-  if (!FindLeftOutInk(picture, coverage, threshold, found).ok || !found.noteworthy) return;
-  // Ink takes light away: a colour lighter than the paper in every channel is no ink
-  // left out.
-  const Rgb ink = found.colour;
-  const Rgb paper = found.paper;
-  // Colours that are no more than kPlainDifference darker than the paper in every channel are
-  // skipped. On paper (200, 200, 200), (240, 240, 240) is skipped, while (255, 255, 0) gets a note
-  // because its blue is 200 darker.
-  if (ink.red + kPlainDifference >= paper.red && ink.green + kPlainDifference >= paper.green &&
-      ink.blue + kPlainDifference >= paper.blue) {
+  if (!SearchLeftOut(picture, coverage, threshold, Counted::kDarker, found).ok ||
+      !found.noteworthy) {
     return;
   }
   AddNote(notes, NoteTopic::kLeftOut,
@@ -146,7 +174,8 @@
   return false;
 }
 
-LeftOutInk LeftOutIn(const RgbaImage& picture, const RgbaImage& coverage, int32_t threshold) {
+LeftOutInk LeftOutIn(const RgbaImage& picture, const RgbaImage& coverage, int32_t threshold,
+                     Counted counted) {
   const size_t count = picture.pixels.size() / quarnet::kBytesPerPixel;
   // A pixel is left out when its alpha in the picture is at least kOpaqueEnough and its coverage
   // is at or below the threshold.
@@ -156,8 +185,9 @@
   };
   LeftOutInk result;
   ColourBins paper;
-  // In the first pass, the paper is the commonest colour of every left-out pixel; the second pass
-  // compares against it, so this pass must come first.
+  // In the first pass, the paper is the commonest colour of every left-out pixel, whatever
+  // `counted` selects, so that each kind of search measures against the same paper. The second
+  // pass compares against it, so this pass must come first.
   for (size_t i = 0; i < count; ++i)
     if (leftOut(i)) paper.Add(OnWhite(&picture.pixels[i * quarnet::kBytesPerPixel]));
   result.paper = paper.Commonest();
@@ -166,7 +196,8 @@
   for (size_t i = 0; i < count; ++i) {
     if (!leftOut(i)) continue;
     const Rgb c = OnWhite(&picture.pixels[i * quarnet::kBytesPerPixel]);
-    if (!PlainlyDifferent(c, result.paper)) continue;
+    // Each pixel is judged by its own colour, before it can reach the count, the box or the bins.
+    if (!Counts(counted, c, result.paper)) continue;
     const auto x = static_cast<int32_t>(i % width);
     const auto y = static_cast<int32_t>(i / width);
     // Pixels near covered ink are treated as that ink's anti-aliased edge and are skipped.
@@ -186,8 +217,9 @@
     ++result.pixels;
   }
   if (result.pixels > 0) result.colour = ink.Commonest();
-  // Both bounds must hold, and the share uses integer division. A 1000 by 1000 picture needs 1000
-  // pixels, while a 100 by 100 one needs 16 because 10000 / 1000 is only 10.
+  // Both bounds must hold for the counted pixels alone, and the share of the whole picture uses
+  // integer division. A 1000 by 1000 picture needs 1000 pixels, while a 100 by 100 one needs 16
+  // because 10000 / 1000 is only 10.
   result.noteworthy = result.pixels >= kLeftOutPixels &&
                       result.pixels >= static_cast<int64_t>(count) / kLeftOutShareDivisor;
   return result;
